The tests for rich text and labels leave much of the documented markup and several label settings unchecked, so a regression there would go unnoticed. Please cover italics, the other capitals tags, named and eight-digit colours, pixel and percentage sizes, em spacing, literal parsing, and a label-wide case. Names from outside should also be shown not to change italics, size or spacing. For labels, cover explicit breaks, line spacing, wrapping switched off, label-wide style changes, all nine alignments, and the limits of auto-sizing. Existing checks must stay, and the program itself must not change.

The header for rich text describes more markup than these tests hold the parser to. It promises italics, two further spellings for capitals, colours by name or with an alpha byte, sizes in pixels or percent, and spacing in pixels or font sizes. The end of the table in the first test covers noparse, upper and lower case, and a bold tag closed out of order. I want the remaining forms pinned down too, because a label whose tag stops being recognised shows that tag to the player.

The plain-text table is the natural home for the question of what a player reads. A row costs one line, and the loop already prints the input when it fails. I add rows there for italics, allcaps, smallcaps, a named colour, an eight-digit colour, both size forms and em spacing. For example, "<allcaps>Rex</allcaps> and <smallcaps>Varga</smallcaps>" must read "REX and VARGA". Today no row asks for that, so dropping either spelling would pass this table.

I also add a noparse row that holds an italic pair and a line break. The present row for noparse contains a single opening bold tag. The new one expects "<i>a</i><br>b", which shows that closing tags and the break stay literal inside the block, and that tags work again after it.

Plain text cannot show whether a value was read correctly, since a wrong size yields the same letters. That needs the parsed spans. I put each tag between an "x" and a "z", with a "y" inside it, and compare the middle span with the style that the tag should give. The outer two spans must equal the base, so one input proves both that the tag applies and that its closing tag undoes it.

The base size in that test is 40, so the relative forms have distinct answers. A size of 24 gives 24, 150% gives 60, and a spacing of 2em gives 80, whereas a parser that ignored the unit would give a spacing of 2. I compare the floats with a tolerance, because the order in which the parser multiplies and divides is not something a test should fix.

The eight-digit colour needs some care. The header says that the form exists, but not in so many words how its alpha combines with a label that is itself translucent. I therefore keep the base opaque, and the expected alpha is 0x80 / 255 whether the two are multiplied or the tag's alpha is taken alone. For the named colour I check only that the tag disappears, because the header does not list which names map to which values.

Two promises concern the base style rather than a tag. With rich text off, the parser returns one literal span in the base style, so I pass tags and a newline and expect a single span with the text unchanged. The other is a base whose case is already upper: "ab<lowercase>CD</lowercase>ef" should become "ABcdEF", since the lower-case tag wins inside its own range and the base returns after it.

The test on hostile names checks bold and colour for every span. Its inputs include colour, bold and noparse tags, but no italic, size or spacing tag, and the loop would not notice a change in those fields. I add names with each of these tags and one with a line break, and I compare italics, size and character spacing with the base. A name such as "<size=200%>x" must then show as "<SIZE=200%>X" at the label's own size. Adding only the names would check the text alone, so the extra comparisons belong with them.

For layout, the fallback measurer makes the arithmetic exact enough to state by hand: a character is half the font size wide, a bold one 0.55, and a line is 1.2 sizes high. At size 20 a line is 24 high. Text with one break tag and one newline gives three lines and a height of 72. With a line spacing of 6, the tops move to 0, 30 and 60 and the height becomes 84, because three lines have two gaps. A layout that added the spacing after the last line as well would give 90 and fail.

The same test covers switching wrapping off. The text "aaaa bb cccccc" takes two lines at a width of 80 and must take one line of 140 once wordWrap is false. I lay it out both ways on the same label, which matters because labels keep their last layout. A stale result would still report two lines.

Label-wide settings deserve the same treatment. I start with "Rex <b>V</b>" at size 20, which is 40 plus 11, so 51 wide. A character spacing of 1 brings it to 56, and making the whole label bold brings it to 60. Setting the case and italics then has to show in the laid-out runs, while the raw text keeps its tags and its small letters. I join the runs before comparing them, since how equal styles are split into runs is not the point, and I give the rect a width of 400 so that wrapping cannot interfere.

Alignment is best checked through the draw list, because that is where a label's own space turns into draw space. I use two lines of unequal width, 40 and 20, in a box of 400 by 100. A single line could not show that each line is aligned by itself rather than as a block. Centred, the lines start at 280 and 290; on the right, at 460 and 480. The block is 48 high, which leaves 52 spare, so the first line is at 820, 846 or 872. I prefer writing out the nine rows to computing them with AnchorX and AnchorYFromTop, because the layout probably uses those helpers and a mistake in them would then cancel out.

The auto-size test ends with the label shrunk to exactly 20. That leaves both ends of the range open. With a minimum of 12 and a box 40 wide, the ten characters still need 60, so the size must stop at 12 and the line must run over, since wrapping is off in that test. With a box 1000 wide there is room to spare, and the size must be 40 again, because auto-sizing only shrinks. Going from narrow to wide on one label also shows that the earlier, smaller size is not kept.

I keep every existing check as it is and leave the fixture alone. One choice I make deliberately is to say nothing about the height of a line that mixes font sizes, because the headers do not state it and a test would only freeze a guess. The expectations I do write follow from the headers and from the fallback measurer's rules.

@@ -42,6 +42,13 @@
         {"<uppercase>ñandú straße ёж</uppercase>", "ÑANDÚ STRAßE ЁЖ"},
         {"<lowercase>ÉCOLE ДОМ</lowercase>", "école дом"},
         {"<b><uppercase>a</b>b</uppercase>c", "ABc"},
+        // The other spellings, and every form of a value, leave no trace of the tag.
+        {"<i>slanted</i> text", "slanted text"},
+        {"<allcaps>Rex</allcaps> and <smallcaps>Varga</smallcaps>", "REX and VARGA"},
+        {"<color=red>named</color> and <color=#ff000080>faint</color>", "named and faint"},
+        {"<size=24>small</size> <size=150%>large</size>", "small large"},
+        {"<cspace=2em>wide</cspace>", "wide"},
+        {"<noparse><i>a</i><br></noparse><i>b</i>", "<i>a</i><br>b"},
     };
     for (const auto& c : cases) EXPECT_EQ(RichText::PlainText(c.in), c.shown) << c.in;
     // With the second argument false, markup is left as it stands.
@@ -73,7 +80,8 @@
 }
 
 TEST(RichText, EscapedNamesCannotStyleOrBreakTheLabel) {
-    const char* hostile[] = {"<color=#ff0000>Evil</color>", "</uppercase><b>x", "<noparse>", "</noparse><b>", "a<b", "<<>>"};
+    const char* hostile[] = {"<color=#ff0000>Evil</color>", "</uppercase><b>x", "<noparse>", "</noparse><b>", "a<b", "<<>>",
+                             "<i>x", "<size=200%>x", "<cspace=9>x", "a<br>b"};
     for (const char* name : hostile) {
         std::string label = "<uppercase>" + ui::EscapeRichText(name) + "</uppercase> wins";
         TextStyle base;
@@ -86,6 +94,9 @@
         for (const auto& s : spans) {
             EXPECT_FALSE(s.style.bold) << name;
             EXPECT_EQ(s.style.color, base.color) << name;
+            EXPECT_FALSE(s.style.italic) << name;
+            EXPECT_FLOAT_EQ(s.style.size, base.size) << name;
+            EXPECT_FLOAT_EQ(s.style.characterSpacing, base.characterSpacing) << name;
         }
     }
     EXPECT_EQ(ui::EscapeRichText("Plain Name"), "Plain Name");
@@ -93,6 +104,54 @@
     // are left side by side.
     EXPECT_EQ(ui::StripRichText("<color=#ff0000>Ev<b>il</b></color> > <"), "Evil  ");
     EXPECT_EQ(ui::StripRichText("Plain"), "Plain");
+}
+
+TEST(RichText, EachFormOfAValueSetsItsStyleAndClosingRestoresTheBase) {
+    TextStyle base;
+    base.size = 40;
+    TextStyle italic = base, pixels = base, percent = base, em = base, faint = base;
+    italic.italic = true;
+    pixels.size = 24;
+    percent.size = 60;
+    em.characterSpacing = 80;  // two font sizes of 40
+    faint.color = {1, 0, 0, 0x80 / 255.0f};
+    struct Case {
+        const char* open;
+        const char* close;
+        TextStyle want;
+    };
+    const Case cases[] = {
+        {"<i>", "</i>", italic},
+        {"<size=24>", "</size>", pixels},
+        {"<size=150%>", "</size>", percent},
+        {"<cspace=2em>", "</cspace>", em},
+        {"<color=#ff000080>", "</color>", faint},
+    };
+    for (const auto& c : cases) {
+        auto spans = RichText::Parse(std::string("x") + c.open + "y" + c.close + "z", base);
+        ASSERT_EQ(spans.size(), 3u) << c.open;
+        const TextStyle& got = spans[1].style;
+        EXPECT_EQ(got.italic, c.want.italic) << c.open;
+        EXPECT_FLOAT_EQ(got.size, c.want.size) << c.open;
+        EXPECT_FLOAT_EQ(got.characterSpacing, c.want.characterSpacing) << c.open;
+        EXPECT_NEAR(got.color.g, c.want.color.g, 1e-4) << c.open;
+        EXPECT_NEAR(got.color.a, c.want.color.a, 1e-4) << c.open;
+        EXPECT_EQ(spans[0].style, base) << c.open;
+        EXPECT_EQ(spans[2].style, base) << c.open;
+    }
+}
+
+TEST(RichText, TheBaseStyleHoldsWhereNoTagChangesIt) {
+    TextStyle base;
+    base.italic = true;
+    // With rich text off there is one span, whatever the text holds.
+    auto spans = RichText::Parse("<b>a</b><br>\nb", base, false);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].text, "<b>a</b><br>\nb");
+    EXPECT_EQ(spans[0].style, base);
+    // A case tag wins over the case of the base, which returns after it.
+    base.textCase = ui::TextCase::Upper;
+    EXPECT_EQ(Joined(RichText::Parse("ab<lowercase>CD</lowercase>ef", base)), "ABcdEF");
 }
 
 class TextLayoutTest : public UiTest {};
@@ -121,6 +180,52 @@
     t->fontSize = 40;
     // The glyphs double to 20 but the spacing does not grow with the font: 60 + 6.
     EXPECT_FLOAT_EQ(t->GetRenderedWidth(), 66);
+}
+
+TEST_F(TextLayoutTest, BreaksSplitLinesAndLineSpacingGoesBetweenThem) {
+    ui::Text* t = ui::Widgets::CreateText(nullptr, "Label", "aa<br>bb\ncc", 20);
+    EXPECT_NEAR(t->Layout(0).height, 72, 1e-3);
+    t->lineSpacing = 6;
+    auto lay = t->Layout(0);
+    ASSERT_EQ(lay.lines.size(), 3u);
+    const char* shown[] = {"aa", "bb", "cc"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lay.lines[i].runs[0].text, shown[i]);
+        EXPECT_NEAR(lay.lines[i].top, 30 * i, 1e-3);
+    }
+    // Three lines have two gaps: 72 + 12.
+    EXPECT_NEAR(lay.height, 84, 1e-3);
+
+    // With wrapping off the width given does not matter.
+    t->text = "aaaa bb cccccc";
+    EXPECT_EQ(t->Layout(80).lines.size(), 2u);
+    t->wordWrap = false;
+    lay = t->Layout(80);
+    ASSERT_EQ(lay.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lay.lines[0].width, 140);
+}
+
+TEST_F(TextLayoutTest, LabelWideStyleTakesEffectAtOnceAndLeavesTheRawText) {
+    ui::Text* t = ui::Widgets::CreateText(nullptr, "Label", "Rex <b>V</b>", 20);
+    t->gameObject()->rect.sizeDelta = {400, 100};
+    // Four characters of 10 and a bold one of 11.
+    EXPECT_NEAR(t->GetRenderedWidth(), 51, 1e-3);
+    t->characterSpacing = 1;
+    EXPECT_NEAR(t->GetRenderedWidth(), 56, 1e-3);
+    t->bold = true;
+    EXPECT_NEAR(t->GetRenderedWidth(), 60, 1e-3);
+    t->italic = true;
+    t->textCase = ui::TextCase::Upper;
+    auto lay = t->Layout(400);
+    ASSERT_EQ(lay.lines.size(), 1u);
+    std::string shown;
+    for (const auto& run : lay.lines[0].runs) {
+        shown += run.text;
+        EXPECT_TRUE(run.style.bold && run.style.italic) << run.text;
+    }
+    EXPECT_EQ(shown, "REX V");
+    EXPECT_EQ(t->PlainText(), "REX V");
+    EXPECT_EQ(t->text, "Rex <b>V</b>");
 }
 
 TEST_F(TextLayoutTest, DrawListCarriesLaidOutRunsWithStyleAndAlignment) {
@@ -163,6 +268,36 @@
     EXPECT_TRUE(ui::BuildDrawList(scene).ContainsText("<b>Hi</b>"));
 }
 
+TEST_F(TextLayoutTest, EveryAlignmentPlacesEachLineByItself) {
+    // Lines 40 and 20 wide, 48 high together, in a box of 400 x 100 whose top-left corner is at
+    // 100, 820 in draw space.
+    ui::Text* t = ui::Widgets::CreateText(nullptr, "Label", "abcd\nab", 20);
+    engine::GameObject* g = t->gameObject();
+    g->rect.anchorMin = g->rect.anchorMax = g->rect.pivot = {0, 0};
+    g->rect.anchoredPosition = {100, 1000};
+    g->rect.sizeDelta = {400, 100};
+    struct Case {
+        ui::TextAnchor anchor;
+        float wideX, narrowX, top;
+    };
+    using A = ui::TextAnchor;
+    const Case cases[] = {
+        {A::UpperLeft, 100, 100, 820},  {A::UpperCenter, 280, 290, 820},  {A::UpperRight, 460, 480, 820},
+        {A::MiddleLeft, 100, 100, 846}, {A::MiddleCenter, 280, 290, 846}, {A::MiddleRight, 460, 480, 846},
+        {A::LowerLeft, 100, 100, 872},  {A::LowerCenter, 280, 290, 872},  {A::LowerRight, 460, 480, 872},
+    };
+    for (const auto& c : cases) {
+        t->alignment = c.anchor;
+        auto cmds = Drawn(g);
+        ASSERT_EQ(cmds.size(), 1u);
+        ASSERT_EQ(cmds[0].lines.size(), 2u);
+        EXPECT_NEAR(cmds[0].lines[0].runs[0].position.x, c.wideX, 1e-3) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(cmds[0].lines[1].runs[0].position.x, c.narrowX, 1e-3) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(cmds[0].lines[0].y, c.top, 1e-3) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(cmds[0].lines[1].y, c.top + 24, 1e-3) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST_F(TextLayoutTest, AnotherMeasurerTakesEffectAtOnce) {
     struct Wide : ui::ITextMeasurer {
         // Counts characters and not bytes: "abcé" is four characters in five bytes, so it measures
@@ -192,6 +327,20 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_LE(cmds[0].lines[0].width, 100.0f);
     EXPECT_FLOAT_EQ(cmds[0].lines[0].runs[0].size, 20.0f);
+
+    // Shrinking stops at the minimum, even though the line of 60 then runs past the 40.
+    t->fontSizeMin = 12;
+    t->gameObject()->rect.sizeDelta = {40, 100};
+    cmds = Drawn(t->gameObject());
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds[0].lines.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[0].lines[0].runs[0].size, 12.0f);
+    EXPECT_FLOAT_EQ(cmds[0].lines[0].width, 60.0f);
+    // Room to spare brings back the label's own size and no more.
+    t->gameObject()->rect.sizeDelta = {1000, 100};
+    cmds = Drawn(t->gameObject());
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[0].lines[0].runs[0].size, 40.0f);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLineBreaksBetweenCharactersOnlyAsALastResort) {
